The station import tests repeat themselves. The answer that accepts every entry of the selection dialog is written out in several tests, and checks that a model image exists need two dummy index variables. Each generated photograph is written in two steps, the picture and then its angle file. This buries what each test is about. The offered station name is also checked only when the import is accepted, not when it is cancelled or when every entry is deselected. Make the tests state their intent without the repetition, keep all present checks, and check the station name in those two cases too.

The tests drive `ImportStationFile` with a callback that stands for the selection dialog. The fixture already has an `Import` method for the station that `SetUp` prepares, but its only parameter is an optional pointer that receives the offered entries. Its callback always returns true. A test that wants to cancel, or to deselect everything, cannot use it and has to call `ImportStationFile` with the full path of `ST01.sta` and its own lambda.

That explains most of the noise in the cancelled and nothing-chosen cases. Both spell out the same document and the same path that `Import` uses, and only the body of the lambda differs. The reader has to compare the two calls to see that the answer is the one thing that varies. The path is an accident of how the fixture method is shaped.

It also leaves a small gap. `Import` expects the offered name to be "ST01", while the two hand-written calls leave the name parameter unnamed and ignore it. A wrong name offered on those two runs would therefore pass unnoticed there, although the dialog receives it before the user answers anything.

I let `Import` take a `ChooseEntries`, the callback type that the import's own header declares. The fixture wraps it: its lambda checks the name first and then returns whatever the given callback decides. A plain `Import()` must keep accepting everything, so the parameter defaults to a small function, `ChooseAll`, which leaves the entries alone and returns true.

The alternative would be to keep the `seen` pointer and add a flag or a second method for cancelling. That gives the fixture one more switch for each kind of answer, and deselecting entries would need yet another. A callback covers recording, cancelling and deselecting with one parameter. The price is that the one test which records the entries now assigns `seen` in its own lambda, and I accept that because the recording then stands where it is used.

For the cancelled case the present call passes a lambda that returns false and expects 0. Under the new form, `Import` receives the same lambda, checks that the name is "ST01", returns false to the importer, and the expected result is still 0. With every `selected` set to 0 the callback still returns true and the expected result is still 1. The extra name check should hold in both, because the header says that the folder holding the station file names the station, and that folder is `ST01` here.

Two calls do not belong in `Import`, because they use other paths: the bare folder with `Bare.sta`, and the path that ends in `/../x.sta`. They must not check for "ST01" either. They keep calling `ImportStationFile` directly and pass `ChooseAll` in place of the identical lambda. I do not add a second fixture method for them, since it would only forward its arguments.

The image checks have a similar problem. `FindImage` reports a position through two integer references, so each test that only wants to know whether an image exists declares `c` and `k`, sets them to -1 and never reads them. I put those variables into a `HasImage` method that returns the answer as a bool. `EXPECT_FALSE(HasImage("IMG3"))` then reads as the statement that it is. The method takes a `const char*`, because the callers pass literals and `FindImage` is already called that way.

In the second-import test, the points `T2` and `BS2` each need an `ASSERT_NE` against null before their layer can be read. A helper, `PointLayer`, returns the layer, or the text "(no point)" when `Point` finds nothing. If `T2` is missing, the present code stops at the assertion and says nothing about `BS2`. The new comparison fails with "(no point)" against "TARGET", and the test goes on to check `BS2`. No check gets weaker, since a missing point can never equal "TARGET".

I do not use `PointLayer` wherever a point is examined. A test that also reads other fields of the same point needs the pointer and its null assertion anyway, so a layer lookup there would save nothing. The helper is for the case where the layer is the whole question.

`WritePhoto` takes the path of the picture, and its two callers follow it with a `Write` of the `.ang` file that has the same stem. The pair is one thing to the importer, which expects a photograph together with its angles. I change the function to take the folder, the stem and the angle bytes, so that one call writes both files and the stem cannot drift between them. The deliberately short angle file "1234" for `IMG3` still fits, because the bytes are passed in raw and not computed from angles.

Writing the angle file first also makes the separate `create_directories` in `WritePhoto` unnecessary, because `Write` creates the parent folder of what it writes. The two files are now made in the opposite order. That should not matter, since both exist before any import starts. If the folder could not be made, `SaveJpeg` would probably fail too, and its assertion is still there.

The pixel loop builds a three-byte array for each pixel with two casts. I name two constant triples, `red` and `blue`, in the blue, green, red order of `kChannelBgr`, and choose between them by column. At x = 599 the present code gives 0, 0, 255, and the new code picks `red`, which holds the same bytes. At x = 600 both give 255, 0, 0. The picture is therefore the same, and the checks of the turned image keep their meaning.

The existing tests are themselves what pins this down, so I add no separate test for the helpers. The expected results, the prompt text check, the comparison of the station count and the comparison of the files before and after all stay as they are. The one addition is the name expectation on the cancelled and deselected runs. Everything lives in this test's own anonymous namespace and fixture, so no other test or header has to follow, and no new include is needed.

@@ -57,18 +57,21 @@
     return std::string(reinterpret_cast<char*>(bytes), sizeof bytes);
 }
 
-// A 1200 x 1600 photograph, red on the left half, blue on the right.
-void WritePhoto(const fs::path& path) {
-    fs::create_directories(path.parent_path());
+// A 1200 x 1600 photograph, red on the left half, blue on the right, and its angle file.
+void WritePhoto(const fs::path& folder, const std::string& name, const std::string& ang) {
+    Write(folder / (name + ".ang"), ang);  // makes the folder
+    const uint8_t red[3] = {0, 0, 255}, blue[3] = {255, 0, 0};
     CDib photo;
     ASSERT_TRUE(photo.CreateImage(1200, 1600, 24, 0, false, 0));
-    for (int y = 0; y < 1600; y += 1)
-        for (int x = 0; x < 1200; ++x) {
-            const uint8_t bgr[3] = {static_cast<uint8_t>(x < 600 ? 0 : 255), 0,
-                                    static_cast<uint8_t>(x < 600 ? 255 : 0)};
-            photo.SetPixel(bgr, x, y, kChannelBgr);
-        }
-    ASSERT_TRUE(photo.SaveJpeg(path.string(), 90));
+    for (int y = 0; y < 1600; ++y)
+        for (int x = 0; x < 1200; ++x)
+            photo.SetPixel(x < 600 ? red : blue, x, y, kChannelBgr);
+    ASSERT_TRUE(photo.SaveJpeg((folder / (name + ".jpg")).string(), 90));
+}
+
+// The selection dialog accepted as it comes up, with every entry selected.
+bool ChooseAll(const std::string&, std::vector<StationEntry>&) {
+    return true;
 }
 
 // Every file under the folder, outside the folders skipped.
@@ -97,8 +100,7 @@
         Write(station / "ST01.sta", "P1\r\nBS1\r\n1.523\r\n");
         Write(station / "camcal.bin", CamCalib());
         Write(station / "BS1.trg", TargetText("BS1", 7));
-        WritePhoto(station / "Photos" / "IMG1.jpg");
-        Write(station / "Photos" / "IMG1.ang", AngBytes(30, -10));
+        WritePhoto(station / "Photos", "IMG1", AngBytes(30, -10));
         Write(station / "Targets" / "T1.trg", TargetText("T1", 1));
     }
     void TearDown() override {
@@ -107,14 +109,23 @@
         SetModelHost(nullptr);
         UiTest::TearDown();
     }
-    int Import(std::vector<StationEntry>* seen = nullptr) {
+    // Imports the station of SetUp; `choose` answers the selection dialog, which is given
+    // the station's name whatever the answer.
+    int Import(const ChooseEntries& choose = ChooseAll) {
         return ImportStationFile(*doc, (station / "ST01.sta").string(),
                                  [&](const std::string& name, std::vector<StationEntry>& e) {
                                      EXPECT_EQ(name, "ST01");
-                                     if (seen)
-                                         *seen = e;
-                                     return true;
+                                     return choose(name, e);
                                  });
+    }
+    bool HasImage(const char* name) const {
+        int c = -1, k = -1;
+        return doc->FindImage(name, c, k);
+    }
+    // The layer of the point of that name; "(no point)" when the model has none.
+    std::string PointLayer(const std::string& name) const {
+        const CXYZ* p = Point(name);
+        return p ? p->layer : "(no point)";
     }
     const CXYZ* Point(const std::string& name) const {
         for (const CXYZ& p : doc->m_points)
@@ -182,8 +193,7 @@
     stored.GetPixel(bottom, 800, 1100, kChannelBgr);
     EXPECT_GT(top[0], 200);     // blue
     EXPECT_GT(bottom[2], 200);  // red
-    int c = -1, k = -1;
-    EXPECT_TRUE(doc->FindImage("IMG1", c, k));
+    EXPECT_TRUE(HasImage("IMG1"));
     EXPECT_TRUE(doc->IsModified());
 }
 
@@ -193,12 +203,9 @@
     EXPECT_NE(doc->m_stations.FindByName("ST01"), nullptr);
     EXPECT_NE(doc->m_stations.FindByName("ST02"), nullptr);
     EXPECT_EQ(doc->m_currentLayer, "ST02_0");
-    ASSERT_NE(Point("T2"), nullptr);
-    EXPECT_EQ(Point("T2")->layer, "TARGET");
-    ASSERT_NE(Point("BS2"), nullptr);
-    EXPECT_EQ(Point("BS2")->layer, "TARGET");
-    int c = -1, k = -1;
-    EXPECT_TRUE(doc->FindImage("IMG2", c, k));
+    EXPECT_EQ(PointLayer("T2"), "TARGET");
+    EXPECT_EQ(PointLayer("BS2"), "TARGET");
+    EXPECT_TRUE(HasImage("IMG2"));
     EXPECT_TRUE(platform::IsFile(doc->m_modelFolder + "IMG2.jpg"));
 }
 
@@ -206,24 +213,17 @@
     platform::RecordingPrompts prompts;
     const fs::path bare = root / "field" / "Bare";
     Write(bare / "Bare.sta", "P\nB\n1\n");
-    EXPECT_EQ(
-        ImportStationFile(*doc, (bare / "Bare.sta").string(),
-                          [](const std::string&, std::vector<StationEntry>&) { return true; }),
-        0);
+    EXPECT_EQ(ImportStationFile(*doc, (bare / "Bare.sta").string(), ChooseAll), 0);
     ASSERT_EQ(prompts.shown().size(), 1u);
     EXPECT_EQ(prompts.shown()[0].text, "There is no valid scan data.");
     const std::size_t stations = doc->m_stations.stations.size();
-    EXPECT_EQ(
-        ImportStationFile(*doc, (station / "ST01.sta").string(),
-                          [](const std::string&, std::vector<StationEntry>&) { return false; }),
-        0);
+    EXPECT_EQ(Import([](const std::string&, std::vector<StationEntry>&) { return false; }), 0);
     // Nothing chosen: the import ran, and added nothing.
-    EXPECT_EQ(ImportStationFile(*doc, (station / "ST01.sta").string(),
-                                [](const std::string&, std::vector<StationEntry>& e) {
-                                    for (StationEntry& x : e)
-                                        x.selected = 0;
-                                    return true;
-                                }),
+    EXPECT_EQ(Import([](const std::string&, std::vector<StationEntry>& e) {
+                  for (StationEntry& x : e)
+                      x.selected = 0;
+                  return true;
+              }),
               1);
     EXPECT_EQ(doc->m_stations.stations.size(), stations);
     EXPECT_EQ(Point("T1"), nullptr);
@@ -234,8 +234,7 @@
     // angle and calibration files that lie about their size.
     Write(station / "Photos" / "..\\..\\escape.jpg", "not a picture");
     Write(station / "Photos" / "..\\..\\escape.ang", AngBytes(0, 0));
-    WritePhoto(station / "Photos" / "IMG3.jpg");
-    Write(station / "Photos" / "IMG3.ang", "1234");  // half an angle file
+    WritePhoto(station / "Photos", "IMG3", "1234");  // half an angle file
     Write(station / "Targets" / "..\\up.trg", TargetText("..\\..\\T9", 2));
     const fs::path outside = root / "elsewhere";
     Write(outside / "x.trg", TargetText("X1", 3));
@@ -246,22 +245,22 @@
     const std::set<std::string> before = FilesUnder(root, model);
 
     std::vector<StationEntry> seen;
-    ASSERT_EQ(Import(&seen), 1);
+    ASSERT_EQ(Import([&](const std::string&, std::vector<StationEntry>& e) {
+                  seen = e;
+                  return true;
+              }),
+              1);
     for (const StationEntry& e : seen)
         EXPECT_EQ(e.folder.find("Linked"), std::string::npos) << e.folder;
     EXPECT_EQ(FilesUnder(root, model), before);  // everything new is in the model folder
-    int c = -1, k = -1;
-    EXPECT_TRUE(doc->FindImage("IMG1", c, k));
-    EXPECT_FALSE(doc->FindImage("IMG3", c, k));  // its angle file is short
+    EXPECT_TRUE(HasImage("IMG1"));
+    EXPECT_FALSE(HasImage("IMG3"));  // its angle file is short
     EXPECT_EQ(Point("X1"), nullptr);
     // A target's name is only a point name: it is kept as it stands.
     EXPECT_NE(Point("..\\..\\T9"), nullptr);
 
     // A station folder named "..", and a calibration file with nothing in it.
-    EXPECT_EQ(
-        ImportStationFile(*doc, station.string() + "/../x.sta",
-                          [](const std::string&, std::vector<StationEntry>&) { return true; }),
-        0);
+    EXPECT_EQ(ImportStationFile(*doc, station.string() + "/../x.sta", ChooseAll), 0);
     platform::RecordingPrompts prompts;
     Write(station / "camcal.bin", "");
     ASSERT_EQ(Import(), 1);
